The path plug-in's `resolve_directory` command refuses some base directories that the page's enumeration names. "Audio", "Desktop" and the user's other media and document folders, as well as "Executable", "Font" and "Runtime", are rejected as an unknown base directory. A page therefore cannot suggest the download folder or find the user's fonts. These names should resolve to the folders that the desktop user has set up, following the XDG conventions. A folder that the user's settings do not give should still be refused with today's error, so that no page receives an invented path.

`base_directory` turns the page's number or name into a folder by comparing the name with one branch after another. Its last comment admits the gap: names from the table without a branch, "Audio" and "Desktop" among them, fall through to `return std::nullopt`. `resolve_directory` then settles with "unknown base directory". The page uses a legitimate member of its enumeration and gets the same answer as for a typing error.

The missing names fall into two groups. "Executable", "Font" and "Runtime" follow from environment variables, much as "Cache", "Config" and "Data" already do. The eight user folders are different, because no variable in the process environment normally holds them. Desktop systems record them in `user-dirs.dirs` in the configuration folder, with lines such as `XDG_MUSIC_DIR="$HOME/Music"`. The user can move or rename these folders, and their names are usually translated.

That is why I don't simply add `h / "Desktop"` and `h / "Music"`. It would be shorter, but on a system set up in another language it would give folders that don't exist, and it would ignore a download folder that the user has moved to another disk. Running the `xdg-user-dir` tool would read the right file, but starting a process for one line of text is heavy and adds a dependency on an installed program. Reading the file with `std::ifstream` needs only the standard library.

The page's names and the keys in the file don't match by any rule: "Audio" is `XDG_MUSIC_DIR`, "Public" is `XDG_PUBLICSHARE_DIR`, and "Document" is `XDG_DOCUMENTS_DIR` with a plural. A small table of pairs states this better than eight more `if` lines, and a single loop over it makes the call to the new `user_directory`. The enumeration's numbers are untouched, since the order of the existing name table must not change.

Take HOME at /home/u, XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs that contains `XDG_MUSIC_DIR="$HOME/Musik"`. For "Audio", the present branches all miss and the result is `std::nullopt`, so the page's call is rejected. With the table, the name leads to `XDG_MUSIC_DIR`, the loop reads the value `$HOME/Musik`, the first five characters are replaced by the home folder, and `base_directory` returns /home/u/Musik. The number 23, which is "Template", takes the same route through `XDG_TEMPLATES_DIR`.

The file is written as shell assignments, but I don't want to evaluate shell. The documented form is narrow: a key, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME/`. I accept blanks before the key and let a backslash keep the next character, so that a folder name with an escaped quote is read correctly. An entry without its closing quote is passed over, and so is a relative value such as `Music`, because it would depend on the working folder. When a key appears twice, the last usable entry wins, which matches how a shell would treat well-formed assignments.

One value needs care. By convention, a user who doesn't want a particular folder points it at the home folder, as in `XDG_DESKTOP_DIR="$HOME/"`. I return the home folder itself in that case, because the setting says so. Trailing slashes are dropped before the replacement, so this entry gives /home/u, the same text as "Home" should give, and not /home/u/. The size test in that loop keeps a lone "/" whole.

When the file or the entry is missing, I keep the refusal. A fallback to the home folder is possible, but a page that asks for the download folder and silently gets the home folder could save files in a place nobody chose. The error text stays "unknown base directory", since pages may already compare it. The comment in `resolve_directory` has to mention this third cause beside a missing and an unknown directory.

For the variables, the present `xdg` lambda combines two things: the rule that only an absolute path counts, and the fallback below the home folder. "Runtime" needs the rule without the fallback, because a runtime folder has guarantees about its lifetime and access that no ordinary folder below HOME gives. I therefore move the rule into `absolute_variable`, which returns an optional, and let `xdg` supply the fallback with `value_or`. "Cache", "Config" and "Data" give what they give today: with XDG_CACHE_HOME unset and HOME at /home/u, the cache folder is still /home/u/.cache.

"Font" is the `fonts` folder below the data folder, so it is /home/u/.local/share/fonts when XDG_DATA_HOME is unset. "Executable" is /home/u/.local/bin by default. `XDG_BIN_HOME` is a widespread convention and not part of the base directory specification, but honouring it costs nothing and goes through the same absolute-path rule. With XDG_RUNTIME_DIR at /run/user/1000, "Runtime" gives exactly that path; with the variable unset or relative, it is refused as before.

The handler now reads a file for the eight user folders, and the comment at the top should say so. I leave that read in the handler, since the file is normally a handful of short lines and moving only these names to the background would make settling depend on the argument. I read it on each request and don't store the result, so a folder that the user moves while the application runs is picked up by the next call. Names that already have a branch return before the table is reached, so they never open the file.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder and write a `user-dirs.dirs` there. It should pin down a `$HOME/` entry, an absolute entry, the `$HOME/` value alone, a comment line that contains a key, an unclosed quote and a relative value. It should also check that "Desktop" without a file is still rejected with the present text, and that "Runtime" needs an absolute XDG_RUNTIME_DIR. An existing test that uses one of these names as its example of an unknown directory would have to be checked, though a made-up name is the more likely choice there.

@@ -4,11 +4,13 @@
  * to a shared WindowQueries object whose callback settles the request. The application's name,
  * version and folders are filled in by initialise, so the commands that use them need it to have
  * run. Without a WindowQueries object the window and view plug-ins register just their listing
- * commands.
+ * commands. The user's own folders, such as the desktop or the downloads, come from the file
+ * user-dirs.dirs, which is read again at each request for one of them.
  */
 #include "host/plugins/window_plugins.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "host/plugins/reply.hpp"
 
@@ -44,6 +46,42 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// A variable counts only if it holds an absolute path, as the XDG rules require.
+std::optional<fs::path> absolute_variable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || *v != '/') return std::nullopt;
+  return fs::path(v);
+}
+
+// The folder that `key` has in the user's own list of folders, user-dirs.dirs below `config`. Its
+// lines read XDG_MUSIC_DIR="$HOME/Music" or give an absolute path. None when the file, the entry
+// or its closing quote is missing, or when the path is relative.
+std::optional<fs::path> user_directory(const fs::path& config, const fs::path& home, std::string_view key) {
+  // A file that cannot be opened gives no lines, the same as an empty one.
+  std::ifstream file(config / "user-dirs.dirs");
+  const std::string start = std::string(key) + "=\"";
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Passes over comments and the entries of other folders.
+    if (!line.starts_with(start)) continue;
+    std::string value;
+    std::size_t i = start.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash keeps the next character as it is, even a quote.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i == line.size()) continue;
+    // "$HOME/" is how a user turns a folder off; it gives the home folder without the slash.
+    while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+    if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home.string());
+    // The entries are shell assignments, so the last usable one wins.
+    if (value.starts_with('/')) found = fs::path(value);
+  }
+  return found;
 }
 
 // The base folders by their number in the page's enumeration or by name.
@@ -64,12 +102,8 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME counts as the root folder.
   const fs::path h = home && *home ? home : "/";
-  // A variable counts only if it holds an absolute path, as the XDG rules require. With
-  // XDG_CACHE_HOME unset and HOME at /home/u, the cache folder is /home/u/.cache.
-  auto xdg = [&](const char* var, const char* below) {
-    const char* v = std::getenv(var);
-    return v && *v == '/' ? fs::path(v) : h / below;
-  };
+  // With XDG_CACHE_HOME unset and HOME at /home/u, the cache folder is /home/u/.cache.
+  auto xdg = [&](const char* var, const char* below) { return absolute_variable(var).value_or(h / below); };
   if (name == "AppConfig") return folders.config;
   if (name == "AppData") return folders.data;
   if (name == "AppLocalData") return folders.local_data;
@@ -85,8 +119,23 @@
   if (name == "Cache") return xdg("XDG_CACHE_HOME", ".cache");
   if (name == "Config") return xdg("XDG_CONFIG_HOME", ".config");
   if (name == "Data" || name == "LocalData") return xdg("XDG_DATA_HOME", ".local/share");
-  // Names from the table without a branch above, such as "Audio" or "Desktop", also end here, and
-  // the caller reports them as unknown.
+  if (name == "Font") return xdg("XDG_DATA_HOME", ".local/share") / "fonts";
+  if (name == "Executable") return xdg("XDG_BIN_HOME", ".local/bin");
+  // No folder below the home folder can stand in for the runtime folder, so it has no fallback.
+  if (name == "Runtime") return absolute_variable("XDG_RUNTIME_DIR");
+  // The page's names for the user's folders and the keys of user-dirs.dirs.
+  static constexpr std::pair<std::string_view, std::string_view> user_folders[] = {
+      {"Audio", "XDG_MUSIC_DIR"},
+      {"Desktop", "XDG_DESKTOP_DIR"},
+      {"Document", "XDG_DOCUMENTS_DIR"},
+      {"Download", "XDG_DOWNLOAD_DIR"},
+      {"Picture", "XDG_PICTURES_DIR"},
+      {"Public", "XDG_PUBLICSHARE_DIR"},
+      {"Template", "XDG_TEMPLATES_DIR"},
+      {"Video", "XDG_VIDEOS_DIR"}};
+  for (const auto& [folder, key] : user_folders)
+    if (name == folder) return user_directory(xdg("XDG_CONFIG_HOME", ".config"), h, key);
+  // Only a name that stands for no folder ends here, and the caller reports it as unknown.
   return std::nullopt;
 }
 
@@ -159,7 +208,7 @@
   });
   add_command("resolve_directory", [this](InvokeRequest&& r) {
     // Tests for an object before the lookup; a missing directory then takes the same error reply
-    // as an unknown one.
+    // as an unknown one, and so does a folder that the user's settings do not give.
     auto it = r.args.is_object() ? r.args.find("directory") : r.args.end();
     auto base = it == r.args.end() ? std::nullopt : base_directory(*it, folders_, r);
     if (!base) return settle(r.resolver, fail(std::string("unknown base directory")));
